On the classic board the player cannot see how the game under way stands. The level and the best time for it are told only on the card that the player's board shows after a win. I want an item in the View menu that opens a small window beside the main one, on either board, showing the level, time, best time for the level, whether help was used, how full the grid is and how many of each digit are still to place. It should stay current during play, leave the keyboard with the board, leave a hint on show when clicked, and close with the main window.

The gap shows most plainly in `PuzzleSolved`. It says "Solved in %1." or the variant for a helped game in the status line, and then returns if `boards_->shown()` is not `Board::Player`. Everything that follows, meaning the level, the best time and whether this is a new best, goes into a `Finish` for the finish card. A player on the classic board therefore gets the time and whether help was used, but not the level or the record that the time is measured against.

The game already knows all of this while it is being played. `Game` offers `level()`, `Seconds()`, `Helped()`, `statistics()`, `DigitsToPlace()` and the grid itself, so nothing has to be computed that the logic does not hold. What is missing is a view. I make it a small non-modal window, because the point is to look at it beside the grid. A modal box would have to be closed before the next number goes in.

I considered putting the facts into the status line. That line has one owner and holds one message at a time, such as a hint, a search's progress or a verdict, so a running clock would compete with all of them. A permanent label in the status bar would change the layout of the classic board, which is meant to look as it always has. A separate window changes nothing for anyone who does not open it.

The new window, `GameDetails`, is a `GameObserver` of its own. The main window follows the game too, but it takes up `GameChanged` and not `CellsChanged`, and the count of cells and digits depends on the cells. Letting the details follow the game directly is how the other views do it, and it keeps `FmSudoku::GameChanged` from having to know about them. The clock announces no passing seconds, so a `QTimer` reads it every 250 ms, and only while the window shows. Notices that arrive while it is hidden do no work.

An example makes the difference concrete. Take a Hard puzzle on the classic board with 24 givens and 30 numbers entered, 412 seconds into the game, with a best time of 455 seconds. Under the present lines none of this comes from the main window until the end, when the status line says "Solved in 6:52.". With the details open, the level row reads Hard in the user's language, the time row reads 6:52, the best time row reads 7:35, and the cells row reads "24 given, 30 filled in, 27 empty". A temporary number counts as empty, because `HoldsEntry` requires full size.

The time row needs some care with its wording. The game's `Finished()` is true both for a solved puzzle and when there is no puzzle yet, so calling that state "finished" would be wrong at the start of the program. I say "clock not running", which is true of both. A search is tested first and a pause second, since each explains better why the time stands still. For a puzzle without a level, both the level and the best time read "none".

The rule for the best time now has two users, so I take it out of `PuzzleSolved` into `BestSeconds`, which returns nothing while `record.solved` is 0. The card's results stay the same. With a best of 455 and an unhelped game of 412 seconds, `newBest` is true and `bestSeconds` is 412. With help, `newBest` is false and `bestSeconds` is 455. With no solved puzzle and a helped game, the old condition left `bestSeconds` empty, and the new expression passes on the empty value.

Opening the window must not disturb the game. `changeEvent` tells the game whether the main window is active, and the clock runs only while it is, so a details window that took the activation would stop the very time it shows. I give it `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating`, so the keys keep going to the board. The price is that Escape cannot close it. The menu item is therefore checkable and hides the window as well as showing it, and the dialog's `finished` signal clears the check mark when the title bar's close button is used.

Position matters too, because a dialog is centred over its parent by default and would cover the grid. `PlaceBeside` tries the right side first. With the main window's frame from 600 to 1319 on a screen that ends at 1919, and details 260 wide, x becomes 1331 and the window fits. With a frame from 1100 to 1819, the right side would end at 2091, so it goes to the left at 828. If neither side has room it sits at the screen's right edge and overlaps the main window there. The two boards differ in size, so `ShowBoard` places the details again after the switch, even if the player had moved them.

Hints need one exception. While a hint shows, the event filter on the application puts it away at any key or mouse press except on what `hintActions_` owns. A click in the details is not an answer to the hint, so it should leave the hint standing. A press reaches the native `QWindow` before it reaches a widget, which means `InGameDetails` has to recognise both: the dialog's `windowHandle()`, and any widget whose `window()` is the dialog. The comment in `GameChanged` speaks of a click anywhere in the program, so it has to be mended.

Lifetime is the part that could crash. The details are a child of the main window, and Qt deletes such children in the base class destructor, after the members of `FmSudoku` and so after `game_` is gone. Their destructor calls `RemoveObserver` on that game. They must therefore be deleted explicitly in `~FmSudoku`, along with the other followers, and the comment there should name them. In `closeEvent` I close them too, because hiding a parent window does not hide its separate top-level children.

I create the dialog only when the item is first chosen and find it again by its object name among the window's direct children. This needs no new member, and a session that never opens it carries no extra dialog or observer. Deleting a null pointer and skipping a null result cover that case in the destructor, in `ShowBoard`, in `closeEvent` and in the event filter. The choice is not kept between sessions, as with Show Mistakes, which is a decision for the game under way.

Tests should choose `view/gameDetails` and check the labels, which have object names for this purpose, against a loaded puzzle: the three counts add up to 81, and entering a digit lowers that digit's number and the empty count by one. They should also check that closing the dialog unchecks the item, that a click in it leaves `shownHint()` set while a click on the board clears it, and that destroying the main window with the details open is clean. The finish card deserves a case each for a first win, a better time and a helped game, to pin down `BestSeconds`.

@@ -8,13 +8,19 @@
 #include <QCoreApplication>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QFormLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
+#include <array>
 
 #include "board/cell_box.h"
 #include "board/classic_board.h"
@@ -35,6 +41,179 @@
 #include "toolkit/qt_text.h"
 
 namespace quilvane {
+
+namespace {
+
+constexpr char kDetailsName[] = "gameDetails";
+constexpr int kDetailsGap = 12;        // pixels between the window and the details beside it
+constexpr int kDetailsClockMs = 250;   // how often the details read the clock
+
+// The best time at a level so far; nothing before its first puzzle is solved alone.
+std::optional<std::int64_t> BestSeconds(const Statistics& statistics, Level level) {
+  const LevelRecord& record = statistics.Of(level);
+  if (record.solved == 0) return std::nullopt;
+  return record.bestSeconds;
+}
+
+// Each digit with how many of it are still to place, three to a line.
+QString DigitsText(const std::array<int, 9>& left) {
+  QString text;
+  for (int digit = 1; digit <= 9; ++digit) {
+    text += QString("%1 (%2)").arg(digit).arg(left[digit - 1]);
+    if (digit < 9) text += digit % 3 == 0 ? "\n" : "   ";
+  }
+  return text;
+}
+
+// The game under way at a glance, beside either board: its level, time, best
+// time and help, how full the grid is and what is still to place. It only
+// reads the game, and never takes the keyboard: the clock stops while the
+// main window is not the active one.
+class GameDetails : public QDialog, public GameObserver {
+ public:
+  GameDetails(const Game& game, QWidget* window)
+      : QDialog(window, Qt::Dialog | Qt::WindowDoesNotAcceptFocus), game_(game) {
+    setObjectName(kDetailsName);
+    setWindowTitle(QCoreApplication::translate("FmSudoku", "Game Details"));
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    auto* form = new QFormLayout(this);
+    form->setSizeConstraint(QLayout::SetFixedSize);  // as large as its texts
+    level_ = AddRow(form, QCoreApplication::translate("FmSudoku", "Level:"), "detailsLevel");
+    time_ = AddRow(form, QCoreApplication::translate("FmSudoku", "Time:"), "detailsTime");
+    best_ = AddRow(form, QCoreApplication::translate("FmSudoku", "Best time:"), "detailsBest");
+    help_ = AddRow(form, QCoreApplication::translate("FmSudoku", "Help:"), "detailsHelp");
+    cells_ = AddRow(form, QCoreApplication::translate("FmSudoku", "Cells:"), "detailsCells");
+    left_ = AddRow(form, QCoreApplication::translate("FmSudoku", "Still to place:"), "detailsLeft");
+    clock_.setInterval(kDetailsClockMs);
+    connect(&clock_, &QTimer::timeout, this, &GameDetails::Refresh);
+    Refresh();
+    game_.AddObserver(this);
+  }
+  ~GameDetails() override { game_.RemoveObserver(this); }
+
+  void CellsChanged(const std::bitset<kCellCount>&) override { RefreshIfShown(); }
+  void GameChanged(GameChanges) override { RefreshIfShown(); }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    Refresh();
+    clock_.start();
+    QDialog::showEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    clock_.stop();
+    QDialog::hideEvent(event);
+  }
+
+ private:
+  QLabel* AddRow(QFormLayout* form, const QString& caption, const char* name) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    form->addRow(caption, label);
+    return label;
+  }
+
+  void RefreshIfShown() {
+    if (isVisible()) Refresh();
+  }
+
+  void Refresh() {
+    const QString none = QCoreApplication::translate("FmSudoku", "none");
+    const std::optional<Level> level = game_.level();
+    const std::optional<std::int64_t> best = level ? BestSeconds(game_.statistics(), *level) : std::nullopt;
+    level_->setText(level ? LevelCaption(*level) : none);
+    time_->setText(TimeText());
+    best_->setText(best ? ToQString(ClockText(*best)) : none);
+    help_->setText(game_.Helped() ? QCoreApplication::translate("FmSudoku", "used, no best time for this game")
+                                  : QCoreApplication::translate("FmSudoku", "not used"));
+    cells_->setText(CellsText());
+    left_->setText(DigitsText(game_.DigitsToPlace()));
+  }
+
+  // The time, and why it stands still when it does. The game counts as
+  // finished also before the first puzzle, so the text names only the clock.
+  QString TimeText() const {
+    const QString time = ToQString(ClockText(game_.Seconds()));
+    if (game_.Searching()) return QCoreApplication::translate("FmSudoku", "%1, the computer is solving").arg(time);
+    if (game_.Paused()) return QCoreApplication::translate("FmSudoku", "%1, paused").arg(time);
+    if (game_.Finished()) return QCoreApplication::translate("FmSudoku", "%1, clock not running").arg(time);
+    return time;
+  }
+
+  // A temporary number fills no cell.
+  QString CellsText() const {
+    int given = 0;
+    int filledIn = 0;
+    for (int index = 0; index < kCellCount; ++index) {
+      const Cell& cell = game_.grid()[index];
+      if (HoldsEntry(cell)) ++(cell.enabled ? filledIn : given);
+    }
+    return QCoreApplication::translate("FmSudoku", "%1 given, %2 filled in, %3 empty")
+        .arg(given)
+        .arg(filledIn)
+        .arg(kCellCount - given - filledIn);
+  }
+
+  const Game& game_;
+  QTimer clock_;
+  QLabel* level_ = nullptr;
+  QLabel* time_ = nullptr;
+  QLabel* best_ = nullptr;
+  QLabel* help_ = nullptr;
+  QLabel* cells_ = nullptr;
+  QLabel* left_ = nullptr;
+};
+
+// The window's details; nullptr until they are first asked for.
+QDialog* FindGameDetails(const QWidget* window) {
+  return window->findChild<QDialog*>(kDetailsName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether an event's receiver belongs to the details: a press goes to their
+// native window first, then to a widget in it.
+bool InGameDetails(const QObject* watched, const QWidget* window) {
+  const QDialog* details = FindGameDetails(window);
+  if (!details) return false;
+  if (watched == details->windowHandle()) return true;
+  const auto* widget = qobject_cast<const QWidget*>(watched);
+  return widget && widget->window() == details;
+}
+
+// To the right of the window, else to its left, so that the grid stays in
+// sight; with room on neither side, at the right edge of the screen.
+void PlaceBeside(QDialog* details, const QWidget* window) {
+  const QRect around = window->frameGeometry();
+  const QRect screen = window->screen()->availableGeometry();
+  const int width = details->sizeHint().width();
+  int x = around.right() + kDetailsGap;
+  if (x + width > screen.right()) x = around.left() - kDetailsGap - width;
+  if (x < screen.left()) x = screen.right() - width;
+  details->move(x, std::max(around.top(), screen.top()));
+}
+
+// The item shows the details and puts them away again; closing them by
+// their title bar unchecks it.
+void AddGameDetails(QMenu* view, const Game& game, QWidget* window) {
+  QAction* item = view->addAction(QCoreApplication::translate("FmSudoku", "Game &Details"));
+  item->setObjectName("view/gameDetails");
+  item->setCheckable(true);
+  QObject::connect(item, &QAction::toggled, window, [item, &game, window](bool on) {
+    QDialog* details = FindGameDetails(window);
+    if (!on) {
+      if (details) details->hide();
+      return;
+    }
+    if (!details) {
+      details = new GameDetails(game, window);
+      QObject::connect(details, &QDialog::finished, item, [item] { item->setChecked(false); });
+    }
+    PlaceBeside(details, window);
+    details->show();
+  });
+}
+
+}  // namespace
 
 FmSudoku::FmSudoku(QWidget* parent)
     : QMainWindow(parent), gameWindow_(std::make_unique<QtGameWindow>(this)),
@@ -62,10 +241,11 @@
   QTimer::singleShot(0, this, &FmSudoku::OfferKeptGame);
 }
 
-// Everything that follows the game goes before the game does: the boards,
-// the menus and the puzzles' way in.
+// Everything that follows the game goes before the game does: its details,
+// the boards, the menus and the puzzles' way in.
 FmSudoku::~FmSudoku() {
   game_->RemoveObserver(this);
+  delete FindGameDetails(this);
   delete exchange_;
   delete hintActions_;
   delete takeCentralWidget();
@@ -81,6 +261,7 @@
   menuBar()->addMenu(new EditMenu(*game_, *status_, menuBar()));
   QMenu* view = CreateViewMenu(*boards_, *game_, [this](Board board) { ShowBoard(board); }, menuBar());
   AddShowMistakes(view);
+  AddGameDetails(view, *game_, this);
   menuBar()->addMenu(view);
   menuBar()->addMenu(CreateSearchMenu());
   menuBar()->addMenu(CreateHelpMenu());
@@ -151,6 +332,8 @@
 // ends the game, and the kept game carries on as soon as the board shows.
 void FmSudoku::ShowBoard(Board board) {
   boards_->Show(board);
+  // The boards differ in size: the details keep clear of the new one.
+  if (QDialog* details = FindGameDetails(this)) PlaceBeside(details, this);
   game_->SetTodaysPlay(board == Board::Player);
   if (board == Board::Player) ResumeOnPlayersBoard();
 }
@@ -222,7 +405,8 @@
     const QString problem = KeepStatistics(game_->statistics());
     if (!problem.isEmpty()) status_->Say(problem);
   }
-  // A hint shows until the next key or click anywhere in the program.
+  // A hint shows until the next key or click in the program; a click in the
+  // game's details, which are read beside it, leaves it.
   if (changes.Has(GameChange::Hint)) {
     if (game_->shownHint()) qApp->installEventFilter(this); else qApp->removeEventFilter(this);
   }
@@ -265,9 +449,9 @@
   if (boards_->shown() != Board::Player) return;
   Finish finish{seconds, game_->level(), game_->Helped(), std::nullopt, false};
   if (finish.level) {
-    const LevelRecord& record = game_->statistics().Of(*finish.level);  // as it was before this game
-    finish.newBest = !finish.helped && (record.solved == 0 || seconds < record.bestSeconds);
-    if (record.solved > 0 || finish.newBest) finish.bestSeconds = finish.newBest ? seconds : record.bestSeconds;
+    const std::optional<std::int64_t> best = BestSeconds(game_->statistics(), *finish.level);  // as it was before this game
+    finish.newBest = !finish.helped && (!best || seconds < *best);
+    finish.bestSeconds = finish.newBest ? seconds : best;
   }
   boards_->finishCard()->Show(finish);
 }
@@ -282,6 +466,8 @@
   // nothing more; the game is kept as the player had it, without its tries.
   game_->StopSearch();
   boards_->SavePlayerSize();
+  // A window of their own, which does not go with this one by itself.
+  if (QDialog* details = FindGameDetails(this)) details->close();
   autosave_->WriteNow();
   event->accept();
   QCoreApplication::quit();
@@ -304,7 +490,7 @@
 bool FmSudoku::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   const bool press = type == QEvent::KeyPress || type == QEvent::MouseButtonPress;
-  if (press && !hintActions_->Owns(watched)) game_->PutAwayHint();
+  if (press && !hintActions_->Owns(watched) && !InGameDetails(watched, this)) game_->PutAwayHint();
   const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove;
   if ((!drag && type != QEvent::Drop) || !qobject_cast<CellBox*>(watched) ||
       !static_cast<QDropEvent*>(event)->mimeData()->hasUrls()) {
